The yamux frame fuzzer only drives streams that the input opens. No code in the harness opens a stream from the session's own side, so input frames that answer such a stream (acknowledgements, window updates, data, FIN, reset) never meet a real one. Let some bits of the first input byte choose how many streams this side opens, including more than the backlog allows, with first bytes 0 and 1 behaving as they do today. A wrong stream id, more received data than the input holds, or a stream task that never finishes should count as a failure.

The harness takes its role from the lowest bit of `data[0]`, spawns `EchoServer(session)` and runs the `io_context` until it has no work left. The only streams it works are therefore those the input opens with a SYN. The other seven bits of the first byte have no effect. Half of the protocol is about streams that this side opens: the peer's ACK, its window updates for our sends, and its data, FIN or RST on our ids. Without a call to `OpenStream`, such frames can only refer to a stream that does not exist, and the code behind them stays untested.

The natural driver is a second task next to the echo server. It calls `OpenStream` in a loop and hands each stream to a task of its own, just as `EchoServer` does for accepted streams. I considered running `Echo` on the opened streams too, but an echo task writes only after it has received something, so the sending side would stay idle unless the input supplied data first. `testing::RoundTrip` fits better: it writes, half-closes and reads to the end concurrently, so a single stream covers sending, FIN and receiving.

The payload size decides which send path is reached. A stream starts with a send window of `kInitialStreamWindow`, which is 262144 bytes. A payload of 262145 bytes cannot leave completely until the input grants more window, so the write has to wait and then either resume or fail. With that size alone, a complete round trip would always need a window update from the input, so every other stream sends one byte instead. The contents are zeros, because no check in the harness looks at the bytes sent, and filling a pattern would only slow each run.

The number of streams comes from bits 1 to 4 of `data[0]`, which gives 0 to 15. `cfg.accept_backlog` is 8, and `OpenStream` waits while that many opened streams are unacknowledged. Counts from 9 up can therefore reach the wait and its release by an ACK. Using the first byte keeps the framing of the rest of the input intact: the transport still starts at `data + 1`. Corpus entries whose first byte is 0 or 1 keep their meaning, while others may now open streams.

Take a first byte of 0x01. Today it selects the client role, and it will still do so with zero local streams, so the opener returns at once. Now take 0x13. Today it also means just the client role. With the new reading, 0x13 shifted right by one is 9, so the opener asks for nine streams. If the input acknowledges none of them and lasts long enough for eight to open, four send one byte and four send 262145 bytes. The ninth call waits until the input runs out and then fails, which ends the opener.

More streams would be of limited use without checks on them. The session documents odd ids for the client and even ids for the server, so the opener traps on an id of the wrong parity. Every byte a stream receives must have been a data payload in the input, so a successful round trip that returns more than `size - 1` bytes is also a fault. This bound is loose, but it holds for any input and needs no second frame parser in the harness.

The third check covers completion. If the session dropped a pending handler instead of calling it, the waiting coroutine could disappear and `io.run()` would still return, with `IsClosed()` and `NumStreams()` both looking right. I count the opener and each stream task as unfinished until its last statement, and trap if the count is not zero after the run. The counter needs no locking, since everything runs inside the one `io.run()` call.

One point still has to be checked in the session itself. Opened streams have an open time-out of 75 seconds and a close time-out of 300 seconds by default, and ending the session probably cancels both timers. If it did not, `io.run()` would stay busy long after the input ended, and the fuzzer would show that as a hang, which is a result worth having. I leave both settings at their defaults for that reason. Useful seeds are an ACK for the first local id, a window update on a stream whose write is waiting, and an RST in the same position.

@@ -1,11 +1,15 @@
 // Fuzzes the session's frame reader: a session (either role) reads arbitrary bytes from its
-// transport while an echo task works every stream the input opens. Any input must end the
-// session with an error, never crash, hang or hold unbounded memory.
+// transport while an echo task works every stream the input opens and another task opens
+// streams from this side, up to the number the first byte gives. Any input must end the session
+// with an error and the tasks of the streams opened here with it, never crash, hang or hold
+// unbounded memory.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "tunnel-lib/net/yamux/frame.h"
 #include "tunnel-lib/net/yamux/session.h"
 #include "tunnel-lib/net/yamux/testing.h"
 
@@ -53,6 +57,32 @@
   bool closed_ = false;
 };
 
+// Sends `payload_size` bytes on a stream opened here, half-closes it and reads it to its end.
+// What it receives can only have come from the input.
+common::Task<void> WorkStream(trllib::yamux::StreamPtr s, std::size_t payload_size,
+                              std::size_t input_size, std::size_t& unfinished) {
+  const std::vector<std::uint8_t> payload(payload_size);
+  auto got = co_await trllib::yamux::testing::RoundTrip(s, payload);
+  if (got && got->size() > input_size) __builtin_trap();
+  --unfinished;
+}
+
+// Opens `count` streams, fewer when the session ends or the peer goes away first. Every other
+// one sends a byte more than the initial window, so its write waits for a window update.
+// `unfinished` counts this task (from the start) and the stream tasks still running.
+common::Task<void> OpenStreams(trllib::yamux::SessionPtr session, bool client, std::size_t count,
+                               std::size_t input_size, std::size_t& unfinished) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = co_await session->OpenStream();
+    if (!s) break;
+    if (((*s)->StreamID() % 2 == 1) != client) __builtin_trap();
+    const std::size_t payload_size = i % 2 == 0 ? 1 : trllib::yamux::kInitialStreamWindow + 1;
+    ++unfinished;
+    common::Spawn(session->get_executor(), WorkStream(*s, payload_size, input_size, unfinished));
+  }
+  --unfinished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +92,18 @@
   trllib::yamux::Config cfg;
   cfg.enable_keepalive = false;
   cfg.accept_backlog = 8;
-  auto session = (data[0] & 1) ? trllib::yamux::Session::Client(conn, cfg).value()
-                               : trllib::yamux::Session::Server(conn, cfg).value();
+  // The first byte: bit 0 is the role, bits 1 to 4 the streams to open (past the backlog too).
+  const bool client = (data[0] & 1) != 0;
+  const std::size_t open_count = (data[0] >> 1) % 16;
+  auto session = client ? trllib::yamux::Session::Client(conn, cfg).value()
+                        : trllib::yamux::Session::Server(conn, cfg).value();
   common::Spawn(io.get_executor(), trllib::yamux::testing::EchoServer(session));
+  std::size_t unfinished = 1;  // the opening task
+  common::Spawn(io.get_executor(), OpenStreams(session, client, open_count, size - 1, unfinished));
   io.run();
   // The input ran out, so the session must have ended, and let go of every stream.
   if (!session->IsClosed() || session->NumStreams() != 0) __builtin_trap();
+  // Its end must have completed whatever the opening task and its streams still waited for.
+  if (unfinished != 0) __builtin_trap();
   return 0;
 }
